In the main window, the captions beside the boxes are separate from the fields they name. Clicking "user name" or "password" style captions does not move the keyboard focus, and Qt is not told which field a caption belongs to, so assistive tools get no such relation either. A left click on the caption of a text, address, interval, option or log field should put the focus in that field. It should count as an ordinary move between fields, so a validated field being left is still checked. Fields that are disabled or take no focus should stay untouched.

The constructor builds both areas, sets the title and then chains the tab order. Nothing in that sequence relates a caption to its field. The model makes the pairing obvious by name, for example `userNameLabel` and `userName`, but on the Qt side they are just two neighbouring widgets. The `eventFilter` is equally unaware of captions: it has a branch for focus-out and then passes the event on.

The consequence is small but constant. A caption is a generous click target next to a box, and a click on it is wasted today. The missing relation also matters to accessibility, because Qt derives the label relation of a field from the label's buddy. Whether the field widgets also carry an accessible name of their own is something I still have to check, but the relation is right to have in either case.

`QLabel::setBuddy` is the standard way to say that a label names a widget, so I want to use it as the record of the pairing. It also solves a storage problem. The click handler must get from the label back to the field, and `buddy()` answers that directly. A separate map would be another member in the class declaration, holding the same fact a second time.

A buddy alone is not enough, though. Qt uses it for mnemonics, not for mouse clicks, so the click needs handling of its own. The window already filters events for its validated widgets, so I install the same filter on the captions and add a branch for `MouseButtonRelease`. The alternative is to change the shared label class, but that class knows nothing of the window's pairs, and the pairing is this window's business.

I put the pairs in one table in the constructor, after both areas exist, and look the widgets up through `WidgetOf`. The tab order loop right below works the same way. Tying each pair where it is laid out would spread the same call over several grids and rows. The cost is that a new field needs an entry in the table, which is a single line in a place that is easy to find.

Take an example. The interval box has the focus and holds "abc", and the user clicks the user name caption. Under the present lines the release matches no branch, the focus stays in the interval box and no check is queued. Under the new lines `FieldOfClickedCaption` returns the user name box and `setFocus` moves the focus there. The interval box then gets a focus-out with the reason `Qt::MouseFocusReason`, and the existing branch queues `Leave` for it.

That reason is chosen deliberately. The comment above the filter says that switching to another program checks nothing, whereas a move to another field does. A caption click is a move between fields, and the mouse reason describes it truthfully. `Qt::ShortcutFocusReason` would also count as a move, but Qt's line edits select their whole content on it, which is more than a click on a caption should do. Because the check is queued, it still runs after the focus has settled, and it may give the focus back as before.

The second example is a disabled field. Suppose the options frame is disabled and the user clicks the caption of `system`. An event filter sees mouse events even for a disabled label, so I cannot rely on the label's own state to stop the click. `isEnabled` on the field is false when its parent is disabled, so the helper returns `nullptr` and nothing happens. The explicit test for `Qt::NoFocus` is needed as well, since `setFocus` works on a widget whose policy is `NoFocus`. The computer name is probably shown by such a widget, and its pair then only supplies the buddy relation.

I want the usual meaning of a click. Only the left button counts, and the release must fall inside the label's rectangle, so pressing on a caption and dragging away cancels it. The rectangle is the label widget's, not the text's, so where a layout makes a label wider than its words, the blank part answers too. That is harmless, because the only effect is focus in the field the label names. If the field already has the focus, `setFocus` changes nothing, so no focus-out arises and no check is queued.

The event is still passed on after the new branch. If a caption ever has a click action of its own, that action runs as well as the focus move. A validated widget is watched by the same filter, but a release inside it is normally rejected by the cast to `QLabel`, and a label without a buddy is rejected a few lines later. `TieCaption` uses `qobject_cast` too, so a caption that is not a label is simply left alone instead of being cast wrongly.

One side effect of a buddy deserves attention: an ampersand in a label's text becomes a mnemonic once the label has a buddy. These captions probably contain none, but I should look at the model's texts to be sure. The include list needs `QMouseEvent`, and the comments at the top and above the filter should mention captions. The final comment in the filter should also say that the caption still gets its click.

A test can get the widgets through `WidgetOf`, as the Qt front-end test already does. It should click the user name caption and expect the user name box as the window's focus widget, and click a caption with the right button and expect no move. It should also disable a field and expect its caption to do nothing. The most valuable case leaves the interval box with an invalid number by way of a caption, processes events, and expects the model's check to have run. A last assertion can pin that `buddy()` of a caption is the widget of its field.

@@ -4,7 +4,9 @@
  * records it by control, so ControlChanged can repaint it and the focus-out check in eventFilter
  * can find the control behind a validated widget. The constructor builds both areas before it sets
  * the tab order, because that loop finds widgets through WidgetOf. ShrinkBoxes and LayOutNow let
- * the owner fit the window on screen by taking lines from the log and URL boxes.
+ * the owner fit the window on screen by taking lines from the log and URL boxes. The constructor
+ * also ties each caption to the field it names, as the label's buddy, and eventFilter passes a
+ * click on a caption to that field.
  */
 #include "frontends/qt/QtMainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,28 @@
 constexpr int kUrlBoxLeastLines = 2;
 constexpr int kLogBoxLines = 6;
 constexpr int kLogBoxLeastLines = 1;
+
+// Makes a label the caption of a field. The buddy relation tells assistive tools which field the
+// label names, and the window watches the label so that it can pass a click on to the field.
+void TieCaption(QWidget* caption, QWidget* field, QObject* window) {
+  auto* label = qobject_cast<QLabel*>(caption);
+  if (label == nullptr) return;
+  label->setBuddy(field);
+  label->installEventFilter(window);
+}
+
+// The field that a mouse release on a watched widget should focus, or nullptr when the release is
+// no click on a caption or the field cannot take the focus.
+QWidget* FieldOfClickedCaption(QObject* watched, const QMouseEvent* release) {
+  auto* caption = qobject_cast<QLabel*>(watched);
+  if (caption == nullptr || release->button() != Qt::LeftButton) return nullptr;
+  // Dragging off the caption before letting go cancels the click.
+  if (!caption->rect().contains(release->pos())) return nullptr;
+  QWidget* field = caption->buddy();
+  // The focus policy is asked here because setFocus itself does not heed it.
+  if (field == nullptr || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus) return nullptr;
+  return field;
+}
 }  // namespace
 
 QtMainWindow::QtMainWindow(MainWindowModel& model, Handlers handlers)
@@ -42,6 +67,23 @@
   // shown.
   optionsArea->setVisible(model.Expanded());
   setWindowTitle(ToQt(model.Title()));
+  // Every caption here is bound by now, and so is the field it names.
+  const std::pair<Control*, Control*> captioned[] = {
+      {&model.computerNameLabel, &model.computerName},
+      {&model.userNameLabel, &model.userName},
+      {&model.passwordLabel, &model.password},
+      {&model.hostNamesLabel, &model.hostNames},
+      {&model.intervalLabel, &model.intervalBox},
+      {&model.echoUrlsLabel, &model.echoUrls},
+      {&model.externalAddressLabel, &model.externalAddress},
+      {&model.internalAddressLabel, &model.internalAddress},
+      {&model.systemLabel, &model.system},
+      {&model.mxLabel, &model.mx},
+      {&model.backupMxLabel, &model.backupMx},
+      {&model.wildcardLabel, &model.wildcard},
+      {&model.offlineLabel, &model.offline},
+      {&model.ddnsLogLabel, &model.ddnsLog}};
+  for (auto [caption, field] : captioned) TieCaption(WidgetOf(*caption), WidgetOf(*field), this);
   // Tab walks the fields in the model's order, whatever order the layout created them in.
   QWidget* previous = nullptr;
   for (const Control* control : model.Controls()) {
@@ -246,6 +288,8 @@
 // A validated field is checked when the focus moves to another field of the window, once it has
 // settled there (the check may give the focus back); switching to another program is no edit and
 // checks nothing.
+// A left click on a caption moves the focus to the field it names. That is a move between fields
+// like any other, so a validated field that loses the focus this way is checked too.
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -255,7 +299,12 @@
       QMetaObject::invokeMethod(
           this, [control = found->second] { control->Leave(); }, Qt::QueuedConnection);
   }
-  // The event is always passed on, so the widget still gets its focus-out.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The mouse reason makes the focus-out of the field being left count as a move between fields.
+    if (QWidget* field = FieldOfClickedCaption(watched, static_cast<QMouseEvent*>(event)))
+      field->setFocus(Qt::MouseFocusReason);
+  }
+  // The event is always passed on, so the widget still gets its focus-out and the caption its click.
   return QWidget::eventFilter(watched, event);
 }
 
